The charset conversion code repeats its handling of charset and encoding names. The rule that a null charset name counts as an empty one is spelled out at every lookup, and `program_text` looks its charset up a second time by going through `program_text_of_piece`. The encoding names "GBK" and "UTF-16LE" are also written out in separate places that have to agree. Please simplify this so that each rule and each of those two names is stated once and `program_text` resolves its charset once. The results of `program_text`, `program_text_of_piece` and `convert_charset` must stay the same.

The three public functions all begin by turning a charset name into an encoding name. Each does so with `platform::stream_charset_encoding`, passing an empty string when the caller's pointer is null. That expression stands four times: once in `program_text`, once in `program_text_of_piece`, and twice in `convert_charset`, for `from` and for `to`. The null rule is a small decision about the interface, and four copies of it can drift apart without the compiler noticing.

`program_text` shows the cost of this most clearly. It resolves `from` to `source`, strips the byte-order mark for that encoding, and then calls `program_text_of_piece` with the original `from`, which resolves the same name again. The second lookup cannot tell it anything new. It happens because the only function that produces a text from bytes takes a charset name rather than an encoding. The extra lookup is probably cheap next to decoding a page, so my reason for changing it is clarity, not speed.

The other repetition is in the comparisons. `std::strcmp(...) == 0` appears three times in `byte_order_mark`, once in `encoded` and once in `convert_charset`. Two of the literals also have to agree across functions. "UTF-16LE" selects the mark in `byte_order_mark` and decides in `encoded` whether the mark is written. "GBK" is the source encoding given to `convert_text` in `encoded`, and in `convert_charset` it is the test that lets the intermediate byte set be returned as it is. A typo in one of them would compile and quietly change the output.

I want one small function, `encoding_of`, that owns the null rule and the lookup, and another, `is_encoding`, that owns the comparison. The two names that occur twice become the constants `kProgramEncoding` and `kUnicodeEncoding`. "UTF-8" and "UTF-16BE" are each used only in `byte_order_mark`, so I leave them as literals there. A constant for a name used once would only send the reader elsewhere to look it up.

For the double lookup, I add an internal `gbk_text` that takes an encoding already resolved and calls `gbk_block` with a header of 0. It also holds the `size` variable that a text caller has to supply but never reads. `program_text` then resolves once and passes `without_mark(bytes, source)` to it, while `program_text_of_piece` resolves once and passes `bytes` untouched. The two functions now differ in exactly one visible respect, the treatment of the mark, and that is the difference their callers care about.

I considered replacing the encoding strings with an enum or a struct that carries the name and its mark. However, `convert_text` and `gbk_block` take the encoding as a `const char*`, so such a type would have to be converted back at each of those calls. I also considered comparing through `std::string_view`, which would read well in `byte_order_mark` but needs an explicit conversion wherever the variable is a plain pointer. Keeping `const char*` and wrapping the comparison is the smaller step.

Take the six bytes EF BB BF 61 62 63 with the charset "utf-8", which resolves to "UTF-8". Under the present lines `program_text` strips the three mark bytes, hands 61 62 63 to `program_text_of_piece`, resolves "utf-8" again and gets the text "abc". Under the new lines it strips the same three bytes and passes 61 62 63 straight to `gbk_text`, again giving "abc". For the same input, `program_text_of_piece` keeps the mark as a character both before and after. GBK should have no place for that character, so the result is "?abc" in both cases.

The second example is `convert_charset` from "utf-8" to "unicode" with the bytes 61 62 63, where "unicode" should resolve to "UTF-16LE". The target is not "GBK", so the GBK byte set goes through `encoded`, which puts FF FE in front of 61 00 62 00 63 00 and yields eight bytes. With `kUnicodeEncoding` in the comparison the same branch is taken and the same eight bytes come out. When the target resolves to "GBK", the function still returns the first byte set directly, without a second conversion.

The edge cases sit in the order of the checks, which I keep. A null charset still reaches the lookup as an empty string, and a null result still makes all three functions return null before any block is allocated. That matters because `is_encoding` passes its arguments straight to `std::strcmp`, which must not receive null. An empty input to a Unicode target still produces the two mark bytes, because `encoded` inserts the mark whatever the length of `bytes`.

The signatures stay as they are, so the code that converts downloaded pages and the code that cuts titles and sections out of them need no change. Useful tests would pin the contrast between `program_text` and `program_text_of_piece` on input with a leading mark, the null result for an unknown charset in all three functions, and the FF FE prefix for a "unicode" target, with an empty input as well. They should pass both before and after this work, which is the right property for a change meant to alter structure only.

@@ -13,12 +13,28 @@
 
 constexpr int32_t kByteSetMark = 1;
 
+// The encoding of the program's own texts, and the one whose texts are
+// written with their byte-order mark.
+constexpr const char* kProgramEncoding = "GBK";
+constexpr const char* kUnicodeEncoding = "UTF-16LE";
+
+// The encoding a charset name stands for, or null when the name is unknown;
+// a null name counts as an empty one.
+const char* encoding_of(const char* charset) {
+    return platform::stream_charset_encoding(charset ? charset : "");
+}
+
+// Whether `encoding`, as encoding_of answers it (not null), is `name`.
+bool is_encoding(const char* encoding, const char* name) {
+    return std::strcmp(encoding, name) == 0;
+}
+
 // The byte-order mark a text in `encoding` may start with; it is no part of
 // the text.
 std::string_view byte_order_mark(const char* encoding) {
-    if (std::strcmp(encoding, "UTF-8") == 0) return "\xEF\xBB\xBF";
-    if (std::strcmp(encoding, "UTF-16LE") == 0) return "\xFF\xFE";
-    if (std::strcmp(encoding, "UTF-16BE") == 0) return "\xFE\xFF";
+    if (is_encoding(encoding, "UTF-8")) return "\xEF\xBB\xBF";
+    if (is_encoding(encoding, kUnicodeEncoding)) return "\xFF\xFE";
+    if (is_encoding(encoding, "UTF-16BE")) return "\xFE\xFF";
     return {};
 }
 
@@ -48,6 +64,12 @@
     return block;
 }
 
+// The block as a text: no header, and its size is told by the zero after it.
+char* gbk_text(std::string_view input, const char* encoding) {
+    size_t size = 0;
+    return gbk_block(input, encoding, 0, size);
+}
+
 ByteSet* gbk_byte_set(std::string_view input, const char* encoding) {
     size_t size = 0;
     auto block = reinterpret_cast<ByteSet*>(gbk_block(input, encoding, sizeof(ByteSet), size));
@@ -58,31 +80,29 @@
 // The program's text in another charset; a Unicode text starts with its
 // byte-order mark, an empty one too.
 ByteSet* encoded(const ByteSet* gbk, const char* encoding) {
-    std::string bytes = platform::convert_text(byte_set_view(gbk), "GBK", encoding);
-    if (std::strcmp(encoding, "UTF-16LE") == 0) bytes.insert(0, byte_order_mark(encoding));
+    std::string bytes = platform::convert_text(byte_set_view(gbk), kProgramEncoding, encoding);
+    if (is_encoding(encoding, kUnicodeEncoding)) bytes.insert(0, byte_order_mark(encoding));
     return make_byte_set(bytes);
 }
 
 }  // namespace
 
 char* program_text(std::string_view bytes, const char* from) {
-    const char* source = platform::stream_charset_encoding(from ? from : "");
-    return source ? program_text_of_piece(without_mark(bytes, source), from) : nullptr;
+    const char* source = encoding_of(from);
+    return source ? gbk_text(without_mark(bytes, source), source) : nullptr;
 }
 
 char* program_text_of_piece(std::string_view bytes, const char* from) {
-    const char* source = platform::stream_charset_encoding(from ? from : "");
-    if (!source) return nullptr;
-    size_t size = 0;
-    return gbk_block(bytes, source, 0, size);
+    const char* source = encoding_of(from);
+    return source ? gbk_text(bytes, source) : nullptr;
 }
 
 ByteSet* convert_charset(const ByteSet* bytes, const char* from, const char* to) {
-    const char* source = platform::stream_charset_encoding(from ? from : "");
-    const char* target = platform::stream_charset_encoding(to ? to : "");
+    const char* source = encoding_of(from);
+    const char* target = encoding_of(to);
     if (!source || !target) return nullptr;
     ByteSet* gbk = gbk_byte_set(without_mark(byte_set_view(bytes), source), source);
-    if (std::strcmp(target, "GBK") == 0) return gbk;
+    if (is_encoding(target, kProgramEncoding)) return gbk;
     ByteSet* result = encoded(gbk, target);
     mem_free(gbk);
     return result;
